With a regional language such as "de-AT" selected, a line whose entry is missing or empty in that catalogue shows the module's raw literal, even when the "de" catalogue has a translation. Regional catalogues must therefore repeat every entry. Please let such a line use the text of the broader language its name contains, and show the literal only when none of these catalogues has text for the line.

catalogueText takes one copy of the current language, checks it with isTranslateLanguage, builds one path with cataloguePath and asks catalogueValue for the entry. If that lookup fails or gives an empty text, the function returns false, and according to the comment at the top the literal is then converted from GBK. Hyphens and underscores are legal in a language name, so "de-AT" is accepted, but the name is used only as a whole. Nothing relates it to "de", so a regional catalogue with a few local differences leaves all its other lines untranslated.

I want the lookup to go from the specific name to the broader ones. A small helper cuts the name at its last '-' or '_' and gives empty text when there is no separator. catalogueText then loops over the names until one catalogue has a non-empty entry. Cutting at the last separator rather than the first matters for names with three parts: "zh-Hant-TW" should try "zh-Hant" before "zh". I keep this inside catalogueText and leave cataloguePath alone, because the host also calls cataloguePath directly and should keep getting the one path that belongs to the name it passes.

Take line 362, with an entry only in the "de" catalogue. With "de-AT" selected, the present code looks in config/lang/de-AT.ini, finds nothing and returns false, so the literal is shown. The new code goes on to config/lang/de.ini and returns that entry. The result is the same when de-AT.ini holds the key with an empty value, since an empty entry still means not yet translated. If de-AT.ini has its own text, that text wins and de.ini is not read. With plain "de" there is no separator, so one catalogue is tried, as today.

The single copy of the language still matters: a change on another thread must not mix two languages within one lookup. Checking the full name once is enough, because a shorter beginning of an allowed name contains only allowed characters and is no longer than the original. The loop always ends, since each step shortens the name, and a name such as "-x" becomes empty after its first try. The price is one more catalogue lookup per broader name when an entry is missing, which I accept because it arises only for names with a separator.

A test should cover a regional gap filled from the broader catalogue, an empty regional entry, a regional entry that takes precedence, a three-part name that stops at the middle catalogue, and the literal when no catalogue has the line. The comment at the top needs the new order too. The description in translate.h speaks only of the active catalogue, so its wording still has to be checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the text of a source line in the host's code page. While translation is on, translateCode
- * looks the line up in the current language's catalogue; when it is off, or the entry is missing
- * or empty, the literal is converted from GBK instead. The language name is shared under a mutex,
+ * looks the line up in the current language's catalogue, then in those of the broader languages
+ * that its name contains ("de-AT", then "de"); when it is off, or none of them has text for the
+ * line, the literal is converted from GBK instead. The language name is shared under a mutex,
  * while the two global settings are plain integers read on each call.
  */
 #include "translate.h"
@@ -44,19 +45,36 @@
 
 namespace {
 
-// The catalogue's text for a line; an empty entry is one not yet translated.
+// The language one step broader: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and a name without
+// a separator gives the empty text.
+std::string broaderLanguage(const std::string& language) {
+    const std::string::size_type separator = language.find_last_of("-_");
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    return language.substr(0, separator);
+}
+
+// The text for a line from the most specific catalogue that has one; an empty entry is one not yet
+// translated, so the broader language is asked for it as well.
 bool catalogueText(const std::string& fileKey, int line, std::string& text) {
-    // One copy serves both the check and the path, so a language change on another thread cannot
+    // One copy serves the check and all the paths, so a language change on another thread cannot
     // slip an unchecked name in between.
     const std::string language = kutility::translateLanguage();
     if (!kutility::isTranslateLanguage(language)) {
         return false;
     }
-    const std::string catalogue = kutility::cataloguePath(language);
     // The file key is the catalogue's section and the line number its key, so moving a literal to
     // another line detaches it from its translation.
-    return kutility::detail::catalogueValue(catalogue, fileKey, std::to_string(line), text) &&
-           !text.empty();
+    const std::string key = std::to_string(line);
+    // The beginning of a checked name holds only allowed characters, so it needs no check again.
+    for (std::string name = language; !name.empty(); name = broaderLanguage(name)) {
+        const std::string catalogue = kutility::cataloguePath(name);
+        if (kutility::detail::catalogueValue(catalogue, fileKey, key, text) && !text.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
